When an output refers to several sources, fitting their recording rates depends on the order of the references. The rate found for one source is carried over to the next, so a later source can be made faster than the output needs, and an output that is not recorded can even switch an unrecorded source on. This wastes card space. Each source should be fitted to the rate of the output that refers to it. Also, when a slower rate is refused but sources are still adjusted, the setup must count as changed, so that those changes are not lost unnoticed.

PropagateRate takes an output x and a rate index r, walks the references 1, 2 and so on, and makes each source output record fast enough for r. The trouble is that r is a parameter and a working variable at once. In the branch for a recorded source, the loop assigns the result of SourceRateFor(c, r) to r, and the next reference is then compared with that result instead of with the rate of x.

A concrete case shows the cost. Let x have index 5, which is a period of 50 ms, and let its first source stand at index 2, which is 5 ms, and its second at index 5. For the first source, 50 is a multiple of 5, so SourceRateFor(2, 5) gives 2 and nothing is stored, but r is now 2. The second source has c = 5, and SourceRateFor(5, 2) gives 2, so it is stored at 5 ms although 50 ms was exactly right.

With the same two references the other way round, the source at 5 equals r and is skipped, and then the source at 2 stays at 2. So the same setup gives two results, depending only on how the references are numbered. The unlucky order records ten times as many samples of that source, and this shortens the run time that the status panel reports.

The unrecorded case is worse. The cell code calls PropagateRate(output, model_.OutputRate(output)), and OutputRate returns NoRecord, which is 17, for an output that is not recorded. If the first source stands at 3, SourceRateFor(3, 17) returns 3, so r becomes 3. If the second source is unrecorded, c is 17 and no longer equals r, and PutRate(source, 3) starts recording it. An output that records nothing should not ask anything of its sources.

The written flag has the same kind of leak. It is declared outside the loop and never reset, so once one source has been stored, every later source whose rate differs from r is followed by a recursive call, even if that source itself kept its rate. Whether the outputs behind an unchanged source are visited therefore depends on what happened to an earlier and unrelated reference. I want the walk to continue behind a source exactly when that source's own rate changes.

The third weakness is in ChooseRate. When a recorded dependant is faster than the chosen n, the change to x is refused with a warning, but PropagateRate(x, n) still runs, and a comment says that this is intended. Take x, its source and a dependant all at index 4, which is 20 ms, and choose 5. The dependant blocks the change, but 50 is not a multiple of 20, so the source moves to 3. Because changed is false, Note is not called and the model does not learn that the setup now differs from what was saved.

The smallest repair for the carried rate would be a local variable for each source and a flag declared inside the loop. That would not help ChooseRate, because PropagateRate returns void and its declaration belongs to the header, so the caller has no way to learn whether a source was stored. Comparing all rates before and after the call would work, but it is a roundabout way to recover something that the walk already knows.

I prefer to separate deciding from storing. A small RatePlan class in the unnamed namespace keeps a map from output index to new rate. Its Rate function answers from the map first and from the model otherwise, so later steps see earlier decisions just as they see stored rates today. PropagateRate then fits the sources in a plan and stores the result, and ChooseRate uses the same plan for x's own change. An empty plan means that nothing was touched.

Reading the references becomes a function of its own, SourceOutputs, which returns the source indexes in reference order. It opens x, looks for the next reference number, and stops at the first missing one, as the present loop does. One CursorMark serves the whole walk: its Return function goes back to the logger item before each round, and its destructor does so at the end. A reference that leads to something other than an output is still passed over without ending the walk.

I keep the fitting recursive and depth-first. An output can be reached along two paths, and SourceRateFor depends on the rate that the source already has, so visiting level by level could change results that have nothing to do with this problem. Inside FitSources, r is never assigned. Each source gets a fitted value of its own, and only that value is passed on to the sources behind it. On NoRecord or above, the function returns at once.

Circles still have to end. A recursive call happens only after a source was given a rate different from the one it had. That is either an unrecorded source that becomes recorded, or a recorded one that gets a lower index, since SourceRateFor never returns an index above c. Index 0 is a period of 1 ms and divides every other period, so the step to c - 1 cannot go below 0. For this argument to hold, Rate must see the changes already planned, which is the reason for asking the map first.

In ChooseRate, x's own change has to enter the plan before its sources are fitted, because a circle may lead back to x and must find the new rate there. I let Set make an entry even when the rate is the same as before. Choosing the present rate again is accepted today, returns true and calls Note, and with an unconditional entry that remains so. The return value still speaks only about x, as the header promises, while Note now follows from the plan having any entry.

With the new code, the first example leaves both sources alone in either order: 2 stays 2 and 5 stays 5. In the unrecorded example the plan stays empty, so the second source remains unrecorded. In the refused example the warning appears as before, the source still goes to 3 and ChooseRate still returns false, but RateChanged is noted. A refusal that needs no change to any source leaves the plan empty and notes nothing.

Tests should pin down the two reference orders with sources at 2 and 5 under an output at 5, and the unrecorded output with one recorded and one unrecorded source. A third case should set Saved to true, provoke the refusal with all three outputs at 4, and check the source's rate, the return value and Saved. It is also worth checking a circle through x, since x's planned rate now comes from the map until the end. Outputs with a single reference should behave as they do now, because there is no second source to which a rate or a flag could carry over.

@@ -2,15 +2,16 @@
  * Decides which recording rates an output may take and works out how long a card lasts at them. A
  * lower rate index means faster recording, and an index of NoRecord or above means the output is
  * not recorded. A chosen rate is checked against the outputs that refer to this one, and the
- * outputs it refers to are then fitted to it. Everything moves one session cursor that has to
- * stand on the logger item between steps, so helpers close the items they open or go back by
- * bookmark.
+ * outputs it refers to are then fitted to it. The changes of one operation are gathered in a plan
+ * and stored together at its end. Everything moves one session cursor that has to stand on the
+ * logger item between steps, so helpers close the items they open or go back by bookmark.
  */
 #include "logprog/setup/SetupRates.h"
 
 #include "platform/os/MessageBox.h"
 
 #include <cmath>
+#include <map>
 
 namespace qyr::logsetup {
 
@@ -53,6 +54,67 @@
 {
     return logmodel::RatePeriods[size_t(rate)];
 }
+
+// The outputs that output x refers to, in the order of the reference numbers 1, 2, ... up to the
+// first missing one. A reference that leads to something other than an output has no rate to fit
+// and is left out, but the numbers after it still count.
+std::vector<int> SourceOutputs(int x, SessionHandle h)
+{
+    std::vector<int> sources;
+    const CursorMark logger(h);
+    for (uint16_t b = 1;; ++b) {
+        // Following a reference leaves x, so each round starts from the logger item again.
+        logger.Return();
+        if (!vlm::OpenItem(item::Output, x, h) ||
+            !vlm::FindLocalType(item::Reference, value::ReferenceNo, &b, h))
+            return sources;
+        vlm::CloseItem(h);
+        uint16_t type = 0;
+        int32_t index = -1;
+        if (vlm::GotoReference(b, h) && vlm::GetParentTID(type, index, h) &&
+            type == item::Output && index >= 0)
+            sources.push_back(index);
+    }
+}
+
+// The rate changes of one operation by output index, gathered before any of them is stored.
+class RatePlan
+{
+public:
+    explicit RatePlan(SetupModel& model) : model_(model) {}
+
+    // The planned rate where there is one, else the stored rate. Circles end only because the
+    // walk finds its own changes here.
+    int Rate(int output) const
+    {
+        const auto change = changes_.find(output);
+        return change != changes_.end() ? change->second : model_.OutputRate(output);
+    }
+    void Set(int output, int rate) { changes_[output] = rate; }
+
+    // Fits every source of x to rate r, whatever the sources before it were given, and goes on
+    // behind those whose rate changes. An unrecorded x asks nothing of its sources.
+    void FitSources(int x, int r)
+    {
+        if (r >= NoRecord)
+            return;
+        for (const int source : SourceOutputs(x, model_.H())) {
+            const int c = Rate(source);
+            // An unrecorded source has no period to compare, so it takes r as it is.
+            const int fitted = c == NoRecord ? r : SetupRates::SourceRateFor(c, r);
+            if (fitted == c)
+                continue;
+            Set(source, fitted);
+            FitSources(source, fitted);
+        }
+    }
+
+    const std::map<int, int>& Changes() const { return changes_; }
+
+private:
+    SetupModel& model_;
+    std::map<int, int> changes_;
+};
 
 void RateWarning(const std::string& text)
 {
@@ -173,53 +235,17 @@
 
 void SetupRates::PropagateRate(int x, int r)
 {
-    const SessionHandle h = model_.H();
-    bool written = false;
-    for (uint16_t b = 1;; ++b) {
-        int source = -1;
-        {
-            // The mark goes out of scope before the rates are read and written below, which puts
-            // the cursor back on the logger item; it also does so on the early returns, where x
-            // may still be open.
-            const CursorMark logger(h);
-            if (!vlm::OpenItem(item::Output, x, h))
-                return;
-            if (!vlm::FindLocalType(item::Reference, value::ReferenceNo, &b, h))
-                return; // the first missing reference number ends the walk
-            vlm::CloseItem(h);
-            uint16_t type = 0;
-            int32_t index = -1;
-            if (vlm::GotoReference(b, h) && vlm::GetParentTID(type, index, h) &&
-                type == item::Output)
-                source = index;
-        }
-        // A reference that leads to something other than an output has no rate to fit, but the
-        // numbers after it still count.
-        if (source < 0)
-            continue;
-        const int c = model_.OutputRate(source);
-        if (c == r)
-            continue;
-        // An unrecorded source has no period to compare, so it takes the dependant's rate as it
-        // is.
-        if (c == NoRecord) {
-            PutRate(source, r);
-            written = true;
-        } else {
-            r = SourceRateFor(c, r);
-            if (r != c) {
-                PutRate(source, r);
-                written = true;
-            }
-        }
-        if (written)
-            PropagateRate(source, r);
-    }
+    RatePlan plan(model_);
+    plan.FitSources(x, r);
+    for (const auto& [output, rate] : plan.Changes())
+        PutRate(output, rate);
 }
 
 bool SetupRates::ChooseRate(int x, int n)
 {
     const int cur = model_.OutputRate(x);
+    // Takes x's own change and those of its sources; changed speaks of x alone.
+    RatePlan plan(model_);
     bool changed = false;
     // Switching off is refused while a recorded output still refers to x; unrecorded ones do not
     // stand in the way.
@@ -231,7 +257,7 @@
                         users);
             return false;
         }
-        PutRate(x, NoRecord);
+        plan.Set(x, NoRecord);
         changed = true;
     } else if (cur < NoRecord) {
         std::vector<int> faster;
@@ -241,7 +267,7 @@
             if (model_.OutputRate(y) < n)
                 faster.push_back(y);
         if (faster.empty()) {
-            PutRate(x, n);
+            plan.Set(x, n);
             changed = true;
         } else {
             RateWarning("Outputs " + Names(faster) +
@@ -249,13 +275,16 @@
                         "of these outputs before reducing the rate of this output");
         }
         // Sources are fitted to the chosen rate even when the change itself was refused.
-        PropagateRate(x, n);
+        plan.FitSources(x, n);
     } else if (n < NoRecord) {
-        PutRate(x, n);
-        PropagateRate(x, n);
+        plan.Set(x, n);
+        plan.FitSources(x, n);
         changed = true;
     }
-    if (changed)
+    for (const auto& [output, rate] : plan.Changes())
+        PutRate(output, rate);
+    // The plan decides here and not changed, since a refusal may still have changed sources.
+    if (!plan.Changes().empty())
         model_.Note(SetupEvent::RateChanged);
     return changed;
 }
